The facade tests take it for granted that a full-screen ad which goes out is shown to its end. The simulated mediation SDK can also close a rewarded video without paying, pay it after the close, or fail to show an ad. Those endings, and requests made while an ad is up, should be pinned down here too: which callbacks run, whether the interstitial cool-down restarts, and whether the game and its sound come back. A mistake there would leave a player frozen, silent, unpaid or paid for nothing. The existing checks stay as they are.

The gate test sends one request per row and then runs 60 frames of 0.1 s, with a comment saying that the ad plays to its end. That comment describes the only ending the test can produce. A `GateCase` finishes with `callbacksAfterShow` and `errorLog`, and it has no place to say how the show goes. The test body sets the fill of the format and nothing else about the SDK's behaviour, so every show falls back to the simulation's default, which is `ShowOutcome::Complete`.

The simulation offers more than that. `AdMediation::ScriptShow` takes the outcome of the next show of a format: `NoReward` closes a rewarded video without paying, `RewardAfterClose` raises the close before the reward, and `FailToShow` raises only the failure event. These are the endings where the order of pause, callback and cool-down is easiest to get wrong, because the pause is already on when the SDK reports them. If the game does not resume after a failed show, the player has a frozen and silent game with no ad on screen.

I want the gate table to carry the outcome, because it already checks three of the things that matter: callbacks inside the request, callbacks after the ad, and the time scale at the end. Putting the field last in `GateCase`, with `Complete` as its default value, lets the present rows keep their text and their meaning. Inserting it in the middle would force every row to spell out an outcome that most of them do not care about, including the rows where no ad is shown at all.

In the body, the format is needed twice, once for `SetFill` and once for `ScriptShow`, so I compute the `AdFormat` once. Scripting `Complete` for the ordinary rows changes nothing, since that is what an unscripted show does anyway. A row whose request never reaches the SDK leaves its script unused, and the fixture resets the simulation around each test, so the leftover cannot leak into another row.

One example shows the difference. Take a rewarded request with a loaded video. Under the present body the show is `Complete`, so `callbacks` is 0 right after the request and 1 after the 6 s. With the outcome `NoReward` the request looks the same from inside: the SDK is asked to show once, the AD pause is on, and `callbacks` is 0. After the 6 s, however, `callbacks` must still be 0 while the time scale is back at 1. With `RewardAfterClose` the count after the ad is 1 again, only reached in the other event order.

A failed show needs the same care in its row. The SDK raises its events in a later frame than the call that causes them, so the failure is not known inside the request. The row therefore expects `shows` to be true and the error log to be empty at that point, just as for a good ad, and it expects zero callbacks at the end. I add this row for both formats, because an interstitial completes when it appears and one that fails to show never appears.

The cool-down needs tests of its own, since the gate table does not read it. The rule in the facade is that the cool-down runs from the last completed ad. A video closed early is not completed, so it must not push the next interstitial back. I let 100 s pass, play a video with `NoReward`, and expect `CountDownTime()` to be still above 100. An interstitial requested right away must then appear, and after that the reading must be below 7, because the interstitial did complete early in its 6 s of frames.

The same test is the right place for the multicast. `ShowRewardedAdCallback` runs after completed ads, so a listener must have counted 0 after the unpaid video and 1 after the interstitial. A single counter read at both points shows that the listener is attached and working, which a lone check for zero would leave open.

The interstitial that fails to show has a cool-down consequence as well. If the failure restarted the cool-down, the player's next natural break would pass without an ad for no reason. The test scripts one failure, checks that nothing was counted and that the reading is above 100, and then asks again. Before the second request it calls `LoadInterstitial` itself. I do this because I have not checked whether the wrapper loads another one after a failed show, and the call does nothing when an interstitial is already loaded or loading.

Pause and sound get a small table too. The existing test looks closely at a rewarded video that pays and closes, with one source playing, one silent and one destroyed during the ad. Repeating those three sources for every ending would add little. One playing source is enough to show that the time scale goes to 0 and back to 1, that the global audio pause goes on and off, that the output is reset exactly once, and that the source is played again, which gives a `PlayCount()` of 2. I add the interstitial that plays normally as a row, so that this format's ordinary close is covered next to its failure.

The late reward deserves a separate check of what the callback sees. In the usual order the reward comes while the game is held, and the existing test expects a time scale of 0 inside the callback. With `RewardAfterClose` the close is handled first, so the callback must see 1. Code that opens a reward panel from that callback runs in a moving game in this case and a held one in the other, so both readings are worth fixing. The late reward is still a completion, so the cool-down must have restarted.

The last gap is a request made while an ad is up. The wrapper's contract says that such a request is refused as not ready and does not replace the showing ad's record. If it did replace it, the noted sounds would be lost and the music would stay stopped after the close. The test asks for both a rewarded video and an interstitial 1 s into a 5 s video. The interstitial is the sharper half: it is loaded, and the cool-down is long over because the video has not paid yet, so the showing ad is the only reason left to refuse it.

I do not assert an error text for the refused requests. They probably take the same not-ready branch as the rows that check a log, but the behaviour that matters here is that no second show goes out, that no refused callback runs, and that the first ad still pays once and brings the music back. I also leave out the case of a newer request stored between a close and its late reward, because the simulation raises both events in one frame and the facade has no moment in between.

In the frame counts I stay with `Frames(60)` even after a failed show. The failure should arrive much sooner, but 6 s covers a show of any outcome and keeps the tests independent of when exactly the simulation reports it. The comment in the gate test that says the ad plays to its end stops being true for the new rows, so it has to say that the ad is over, however it ends.

@@ -16,6 +16,7 @@
 
 using ads_test::AdsFixture;
 using engine::AdFormat;
+using engine::ShowOutcome;
 using orvo::AdsSdk;
 using orvo::BannerType;
 using orvo::DataManager;
@@ -43,9 +44,11 @@
     bool shows;                // the SDK is asked to show
     // A running total that includes those run at once, so a switched-off row has 1 in both
     // columns.
-    int callbacksAfterShow;    // callbacks once the ad has played
+    int callbacksAfterShow;    // callbacks once the ad is over
     // An empty text means that the request must log no error at all.
     const char* errorLog;      // "" for none
+    // How the SDK carries the show out. Rows that leave it out get an ad that is shown to its end.
+    ShowOutcome outcome = ShowOutcome::Complete;
 };
 
 void Nothing() {}
@@ -68,6 +71,14 @@
     {"InterstitialAt60s", Format::Interstitial, Nothing, 59.7f, false, true, 0, false, 0, ""},
     {"InterstitialAt90s", Format::Interstitial, Nothing, 90, false, true, 0, true, 1, ""},
     {"InterstitialNotReady", Format::Interstitial, Nothing, 90, false, false, 0, false, 0, "插屏广告还没准备好"},
+    // The SDK is asked to show in all of these, and the outcome arrives only with later frames. Inside
+    // the request they look like a good ad; the callback count afterwards tells them apart.
+    {"RewardedClosedEarly", Format::Rewarded, Nothing, 0, true, true, 0, true, 0, "", ShowOutcome::NoReward},
+    {"RewardedPaidAfterClose", Format::Rewarded, Nothing, 0, true, true, 0, true, 1, "",
+     ShowOutcome::RewardAfterClose},
+    {"RewardedFailsToShow", Format::Rewarded, Nothing, 0, true, true, 0, true, 0, "", ShowOutcome::FailToShow},
+    {"InterstitialFailsToShow", Format::Interstitial, Nothing, 90, false, true, 0, true, 0, "",
+     ShowOutcome::FailToShow},
 };
 
 // Uses WithParamInterface because AdsFixture is already a gtest Test; TestWithParam would add a
@@ -79,7 +90,9 @@
     c.setUp();
     // Has to come before the facade starts, since start-up already loads an interstitial; set
     // later, the InterstitialNotReady row would find an ad waiting.
-    mediation().SetFill(c.format == Format::Rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial, c.fills);
+    const AdFormat format = c.format == Format::Rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial;
+    mediation().SetFill(format, c.fills);
+    mediation().ScriptShow(format, {c.outcome});
     AdsSdk& ads = ReadyFacade();
     if (c.preloadRewarded) {
         mediation().LoadRewardedVideo();
@@ -110,7 +123,7 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0u) << "no log on a dropped or switched-off request";
     }
 
-    Frames(60);  // 6 s: the ad plays to its end
+    Frames(60);  // 6 s: the ad is over, however it ends
     EXPECT_EQ(callbacks, c.callbacksAfterShow);
     EXPECT_EQ(runtime.time().timeScale(), 1.0f);
 }
@@ -145,6 +158,49 @@
     Frames(60);
     // Both requests add to the same counter, so 1 also shows that the dropped request was not kept
     // and run later.
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AdsFixture, AnUnpaidRewardedVideoLeavesTheInterstitialCoolDownAlone) {
+    AdsSdk& ads = ReadyFacade();
+    runtime.Tick(100);
+    int completions = 0;
+    ads.ShowRewardedAdCallback.AddListener([&] { ++completions; });
+    mediation().ScriptShow(AdFormat::RewardedVideo, {ShowOutcome::NoReward});
+    mediation().LoadRewardedVideo();
+    Frames(2);
+    ads.ShowRewardedAd("LuckSpin", nullptr);
+    Frames(60);
+    ASSERT_EQ(mediation().Calls().Count("showRewardedVideo"), 1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_GT(ads.CountDownTime(), 100.0);
+
+    // The cool-down is still long over, so an interstitial goes out right away. It does complete,
+    // which also shows that the listener above works.
+    int shown = 0;
+    ads.ShowInterstitial("GameCompleted", [&] { ++shown; });
+    Frames(60);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_LT(ads.CountDownTime(), 7.0);
+}
+
+TEST_F(AdsFixture, AnInterstitialThatFailsToShowCanBeAskedForAgainAtOnce) {
+    AdsSdk& ads = ReadyFacade();
+    runtime.Tick(100);
+    mediation().ScriptShow(AdFormat::Interstitial, {ShowOutcome::FailToShow});
+    int shown = 0;
+    ads.ShowInterstitial("GameCompleted", [&] { ++shown; });
+    Frames(60);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(ads.CountDownTime(), 100.0);
+
+    // Does nothing when an interstitial is already loaded, so the test does not depend on who loads it.
+    mediation().LoadInterstitial();
+    Frames(2);
+    ads.ShowInterstitial("GameCompleted", [&] { ++shown; });
+    Frames(60);
+    EXPECT_EQ(mediation().Calls().Count("showInterstitial"), 2u);
     EXPECT_EQ(shown, 1);
 }
 
@@ -193,6 +249,94 @@
     EXPECT_EQ(music->PlayCount(), 2);
     EXPECT_FALSE(silent->IsPlaying());
     EXPECT_EQ(silent->PlayCount(), 0);
+}
+
+// However the ad ends, the game has to run and sound again afterwards.
+struct EndCase {
+    const char* name;
+    AdFormat format;
+    ShowOutcome outcome;
+};
+
+const EndCase kEndCases[] = {
+    {"InterstitialPlayed", AdFormat::Interstitial, ShowOutcome::Complete},
+    {"InterstitialFailsToShow", AdFormat::Interstitial, ShowOutcome::FailToShow},
+    {"RewardedClosedEarly", AdFormat::RewardedVideo, ShowOutcome::NoReward},
+    {"RewardedPaidAfterClose", AdFormat::RewardedVideo, ShowOutcome::RewardAfterClose},
+    {"RewardedFailsToShow", AdFormat::RewardedVideo, ShowOutcome::FailToShow},
+};
+
+class AdsEnding : public AdsFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AdsEnding, GivesTheGameAndItsSoundBack) {
+    const EndCase& c = GetParam();
+    AdsSdk& ads = ReadyFacade();
+    runtime.Tick(100);  // past the interstitial cool-down
+    engine::AudioSource music;
+    music.Play();
+    mediation().ScriptShow(c.format, {c.outcome});
+    if (c.format == AdFormat::RewardedVideo) {
+        mediation().LoadRewardedVideo();
+        Frames(2);
+        ads.ShowRewardedAd("AdToGem", nullptr);
+    } else {
+        ads.ShowInterstitial("Ad Break", nullptr);
+    }
+    // Held from the request on, even when the SDK reports later that it cannot show the ad.
+    EXPECT_EQ(runtime.time().timeScale(), 0.0f);
+    EXPECT_TRUE(engine::Audio::Instance().Paused());
+
+    Frames(60);
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+    EXPECT_FALSE(engine::Audio::Instance().Paused());
+    EXPECT_EQ(engine::Audio::Instance().OutputResets(), 1);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.PlayCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdsEnding, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsFixture, ALateRewardIsPaidOnceTheGameRunsAgain) {
+    AdsSdk& ads = ReadyFacade();
+    runtime.Tick(100);
+    mediation().ScriptShow(AdFormat::RewardedVideo, {ShowOutcome::RewardAfterClose});
+    mediation().LoadRewardedVideo();
+    Frames(2);
+    float scaleInCallback = -1;
+    ads.ShowRewardedAd("AdToGem", [&] { scaleInCallback = runtime.time().timeScale(); });
+    Frames(60);
+    EXPECT_EQ(scaleInCallback, 1.0f) << "the close comes first here, so the game is no longer held";
+    EXPECT_LT(ads.CountDownTime(), 7.0) << "a late reward restarts the cool-down like any other";
+}
+
+TEST_F(AdsFixture, ARequestDuringAnAdIsRefusedAndLeavesTheShownAdAlone) {
+    AdsSdk& ads = ReadyFacade();
+    runtime.Tick(100);
+    engine::AudioSource music;
+    music.Play();
+    mediation().LoadRewardedVideo();
+    Frames(2);
+    int paid = 0;
+    int refused = 0;
+    ads.ShowRewardedAd("LuckSpin", [&] { ++paid; });
+    Frames(10);  // 1 s into the 5 s ad
+
+    // Loaded and past the cool-down: only the showing video stands in the interstitial's way.
+    ASSERT_TRUE(mediation().IsInterstitialReady());
+    ads.ShowInterstitial("Ad Break", [&] { ++refused; });
+    ads.ShowRewardedAd("DialogueRV", [&] { ++refused; });
+    EXPECT_EQ(runtime.time().timeScale(), 0.0f);
+
+    Frames(60);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mediation().Calls().Count("showRewardedVideo"), 1u);
+    EXPECT_EQ(mediation().Calls().Count("showInterstitial"), 0u);
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+    // The refused requests did not replace the record that holds the sources to restart.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.PlayCount(), 2);
 }
 
 // ---- bottom ads --------------------------------------------------------------------------------------
